File descriptors made from pipe handles do not behave like pipes. With append mode on, a write to a pipe fails, because it first tries to move a file position that a pipe does not have. When a read is told that the writer has closed its end, the caller gets an error instead of the end of the data. A sync treats the pipe as if a disk were behind it. Appending writes to a pipe should simply go through, a read at a closed pipe should return 0, and a sync should succeed. Regular files must behave as they do now.

The file functions at the bottom of a descriptor stack are written with regular files in mind, yet a file handle of the Windows layer can also name a pipe end. `FileAvailable64` already allows for this: its comment says that pipes have no useful size, and it asks the host with `FIONREAD` instead. `FileRead`, `FileWrite` and `FileSync` make no such distinction, so the same descriptor can report how many bytes are waiting and still fail on ordinary operations.

The clearest failure is in `FileWrite`. When `mAppend` is set, it calls `SetFilePointerEx` with `FILE_END` before every write and returns -1 if that call fails. A pipe has no file position, so the host refuses to move one, and the function returns before it reaches `WriteFile`. `KT_SetFileDescAppend` accepts any descriptor whose type is `KT_DESC_FILE`, which includes an imported pipe handle. The caller is therefore told that append mode is on, and then finds that no write succeeds. I know that the local file code in kelcom switches append mode on through this function, so the combination is reachable wherever a path can name a pipe.

Take a write of 5 bytes to a pipe with `mAppend` true. At present the attempt to move the position fails, `SetErrorFromLastError` fills the error slot, and the result is -1 although the reader is ready and the pipe has room. With the change, the function sees that the handle is a pipe, skips the move and calls `WriteFile` with 5, so the result is 5 when the pipe takes all the bytes. Skipping the move loses nothing, because each write to a pipe already follows the earlier ones, which is all that append mode asks for.

`FileRead` turns every failure of `ReadFile` into -1. One of these failures, `ERROR_BROKEN_PIPE`, means that the writer has closed its end and nothing more will come. The public contract of `KT_Read` is 0 at the end and -1 on failure, so a reading loop needs 0 here to tell a finished stream from a damaged one. If `ReadFile` fails with `ERROR_BROKEN_PIPE`, the present result is -1 and the new result is 0. If it fails with `ERROR_ACCESS_DENIED`, the result is -1 both before and after, with the cause in the error slot.

I have to be careful about how often the layer reports a closed pipe in this way. Its documentation gives `ERROR_BROKEN_PIPE` for overlapped reads whose peer has closed, while a plain read at the end is described as succeeding with 0 bytes. The plain read probably reports the error at least when the connection was reset, but this still has to be checked. Accepting both forms is right in either case, because a `ReadFile` that succeeds with 0 bytes still returns 0 through the normal path.

The test for `ERROR_BROKEN_PIPE` has to come before `SetErrorFromLastError`, and it must not disturb the value which that function reads. Calling `GetLastError` twice is safe, since it only reads the value and no other Win32 call stands between the two. I put a short comment there, because this file otherwise insists that the error be fetched straight after the failing call.

`FileSync` hands every handle to `FlushFileBuffers`. For a pipe there is no disk to write through to, and a host `fsync` on a pipe is an error, so the call probably fails today unless the layer already makes an exception. A stream class in vazazar checks `KT_Sync` for `KT_FAILURE`, and it would then report a failed flush although no data is at risk. Returning `KT_SUCCESS` for a pipe states the truth: nothing is waiting to reach a disk. It makes no promise that the reader has taken the bytes, and the comment says so.

To recognise a pipe I use the host's file status. One alternative is to let `SetFilePointerEx` fail and ignore a particular Win32 error, but that depends on how the layer translates the host's refusal, and it could hide a real failure on a regular file. Another is to decide once at import and remember the answer, but the private record that would hold it is declared in a header shared with the socket code. Asking when the answer is needed keeps the change local. The price is one extra `fstat` for each append write and each sync, which is small beside the write or flush itself.

`IsPipe` accepts both `S_ISFIFO` and `S_ISSOCK`. The second is necessary because the layer's own description of its file objects says that a descriptor which is a socket is a pipe end. A test for FIFOs alone would miss those handles. I do not widen the test to everything that is not a regular file, since block devices do have positions and can need flushing.

`FileAvailable64` and `FileInfo64` both carry the same sequence: look up the host descriptor, call `fstat`, and set the error from the Win32 error or from `errno`. Two more users would make four copies, so I move the sequence into `StatHost`. It returns the host descriptor, because `FileAvailable64` still needs that for its `ioctl`, and -1 after setting the error slot. Both functions keep their failure values, -1 and `KT_FAILURE`, and the same source for each error.

Regular files keep their results. An append write of 5 bytes to a 100-byte file positioned at 30 still moves to 100 first, and a sync still reaches `FlushFileBuffers`. A handle that no longer names an open file now fails in the status lookup instead of in the later call. `FileDescriptorOfHandle` sets `ERROR_INVALID_HANDLE` for it, so the caller still gets a failure with a meaningful cause.

A test should import the write end of a pipe, turn append mode on, write 5 bytes, expect 5, and read the same bytes from the other end. It should expect `KT_SUCCESS` from `KT_Sync` on that write end. After the writer closes, a read of the drained pipe should give 0, both for a FIFO and for a socket pair, and ideally also for a socket whose peer closes with unread data. For a regular file, a test should seek to the start with append mode on, write, and check that the new bytes land at the end.

@@ -64,6 +64,28 @@
 
 HANDLE HandleOf(KTFileDesc* aFd) { return static_cast<HANDLE>(aFd->secret->mHandle); }
 
+// Fills aStatus from the host descriptor behind the handle and returns that descriptor, which still
+// belongs to the handle. After -1 the error slot is already set, so callers only pass the failure
+// on.
+int StatHost(KTFileDesc* aFd, struct stat* aStatus) {
+  int hostFd = winpal::FileDescriptorOfHandle(HandleOf(aFd));
+  if (hostFd < 0) {
+    SetErrorFromLastError();
+    return -1;
+  }
+  if (fstat(hostFd, aStatus) != 0) {
+    wardlock::detail::SetErrorFromErrno(errno);
+    return -1;
+  }
+  return hostFd;
+}
+
+// A pipe has neither a file position nor a disk behind it. Sockets count as well, because a file
+// handle whose host descriptor is a socket is a pipe end of the Windows layer.
+bool IsPipe(const struct stat& aStatus) {
+  return S_ISFIFO(aStatus.st_mode) || S_ISSOCK(aStatus.st_mode);
+}
+
 // The handle is closed first because it is read out of the descriptor that FreeDesc then releases.
 // The descriptor goes even if CloseHandle fails, so aFd must not be used or closed again after
 // KT_FAILURE.
@@ -86,6 +108,11 @@
   }
   DWORD read = 0;
   if (!ReadFile(HandleOf(aFd), aBuffer, static_cast<DWORD>(aAmount), &read, nullptr)) {
+    // The writer has closed its end of the pipe, which is the end of the data and not a failure.
+    // GetLastError only reads the value, so SetErrorFromLastError still finds any other error.
+    if (GetLastError() == ERROR_BROKEN_PIPE) {
+      return 0;
+    }
     SetErrorFromLastError();
     return -1;
   }
@@ -96,15 +123,22 @@
   if (!CheckBuffer(aBuffer, aAmount)) {
     return -1;
   }
-  // The position moves to the end before every append write, so an earlier seek does not decide
-  // where the data lands.
+  // The position moves to the end before every append write to a file, so an earlier seek does not
+  // decide where the data lands. A pipe has no position to move, and what is written to it follows
+  // the earlier writes anyway.
   if (aFd->secret->mAppend) {
-    // Not atomic against other writers of the file: the same holds on Windows.
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    if (!SetFilePointerEx(HandleOf(aFd), none, nullptr, FILE_END)) {
-      SetErrorFromLastError();
+    struct stat status;
+    if (StatHost(aFd, &status) < 0) {
       return -1;
+    }
+    if (!IsPipe(status)) {
+      // Not atomic against other writers of the file: the same holds on Windows.
+      LARGE_INTEGER none;
+      none.QuadPart = 0;
+      if (!SetFilePointerEx(HandleOf(aFd), none, nullptr, FILE_END)) {
+        SetErrorFromLastError();
+        return -1;
+      }
     }
   }
   DWORD written = 0;
@@ -147,14 +181,9 @@
 // position 150 gives 0, not a negative count. Other kinds, such as pipes, have no useful size, so
 // FIONREAD asks the host how many bytes are waiting.
 int64_t FileAvailable64(KTFileDesc* aFd) {
-  int hostFd = winpal::FileDescriptorOfHandle(HandleOf(aFd));
+  struct stat status;
+  int hostFd = StatHost(aFd, &status);
   if (hostFd < 0) {
-    SetErrorFromLastError();
-    return -1;
-  }
-  struct stat status;
-  if (fstat(hostFd, &status) != 0) {
-    wardlock::detail::SetErrorFromErrno(errno);
     return -1;
   }
   if (S_ISREG(status.st_mode)) {
@@ -178,6 +207,15 @@
 }
 
 KTStatus FileSync(KTFileDesc* aFd) {
+  struct stat status;
+  if (StatHost(aFd, &status) < 0) {
+    return KT_FAILURE;
+  }
+  // Nothing written to a pipe is waiting to reach a disk, so there is nothing to flush. Success
+  // does not mean that the reader has taken the data.
+  if (IsPipe(status)) {
+    return KT_SUCCESS;
+  }
   if (!FlushFileBuffers(HandleOf(aFd))) {
     SetErrorFromLastError();
     return KT_FAILURE;
@@ -190,14 +228,8 @@
     KT_SetError(KT_INVALID_ARGUMENT_ERROR, ERROR_INVALID_PARAMETER);
     return KT_FAILURE;
   }
-  int hostFd = winpal::FileDescriptorOfHandle(HandleOf(aFd));
-  if (hostFd < 0) {
-    SetErrorFromLastError();
-    return KT_FAILURE;
-  }
   struct stat status;
-  if (fstat(hostFd, &status) != 0) {
-    wardlock::detail::SetErrorFromErrno(errno);
+  if (StatHost(aFd, &status) < 0) {
     return KT_FAILURE;
   }
   aInfo->type = S_ISREG(status.st_mode)   ? KT_FILE_FILE
@@ -329,7 +361,8 @@
 }
 
 // The flag is stored on the bottom layer, where FileWrite looks for it, so it takes effect through
-// whichever layer is written to. Sockets are refused.
+// whichever layer is written to. An imported pipe handle accepts the flag too, although its writes
+// need no move to the end. Socket descriptors are refused.
 KTStatus KT_SetFileDescAppend(KTFileDesc* aFd, int32_t aAppend) {
   if (!CheckDesc(aFd)) {
     return KT_FAILURE;
